The on-screen test that plays a picture and then a film from the exchange can fail for a reason unrelated to the player. Stopping the picture's component cuts the current ad short, and the proof of that play can reach the exchange after the film's round has begun. The test then takes it for the film's first proof and complains about the wrong creative and duration. Make each round judge its own creative's proofs, however late an earlier one arrives. Also cover, on manual timers, a play cut short just before another component plays a different creative.

The view test runs two rounds, one for `red` and one for `redfilm`, against the same fake exchange, whose request log keeps growing. Each round stores the number of logged proofs in `before`, waits until the log holds `before + 2`, and then reads the records at `before` and `before + 1` as its own. That is only correct if every proof of the previous round is already in the log when `before` is read.

Nothing ensures that. The component is continuous, so once two proofs are in, a third ad is probably on screen when `ad->stop(0)` is called. A stop proves the shorter play, and that proof goes out over HTTP without the test waiting for it. The next round starts by counting the log, so whether the last `red` proof is included depends on how quickly the exchange process writes it.

Suppose the picture round leaves two proofs of 2000 ms in the log and the stop cuts the third play at 40 ms. If that proof is late, `before` is 2 and the log continues with `red` at 40, then `redfilm` at 2000. The present wait is satisfied at four entries, after a single film proof. The record at index 2 then gives a duration of 40 where 2000 is expected, and a `creative_uuid` of `red` where `redfilm` is expected. If the proof arrives earlier, `before` is 3 and the same program passes.

I want the proofs selected by what they say rather than by where they land. The two rounds use different creative ids and each record carries `creative_uuid`, so a fixture helper can return one creative's records in log order. With the log above, the film round ignores the 40 ms record, waits for two `redfilm` records and reads 2000 for the first. The first two records are still the ones checked. I do not extend the duration checks to a third one, because a play stopped right after its first picture could have a duration of 0 and would fail the check for a positive value.

The alternative is to drain the log after the stop, either with a fixed pause or by waiting for a third proof. A pause only makes the race rarer on a loaded machine. Waiting for a third proof assumes that the third ad has drawn its first picture by the time of the stop, and the test does not establish that: the red pixel it waits for looks the same whichever ad drew it. Selecting by creative needs neither assumption.

Filtering does have a cost. A proof with an unexpected creative id used to fail the index-based check if it fell among the two records, and a filter would silently skip it. To keep that strictness, each round also goes over the whole log and requires every record to name `red` or `redfilm`. The existing `creative_uuid` check on the two records stays as well. One language detail matters here: `id` is a structured binding, and capturing one in a lambda is not accepted by every compiler in older language modes, so I copy it into a plain string for the wait.

The view test depends on real time, so it cannot reproduce the overlap on demand. A case on manual timers can set up the same sequence without depending on which proof arrives first. One component shows `red`, is stopped 1250 ms after its first picture, and a second component starts straight away with a creative called `other` and a display time of 4 s. The test waits for two proofs in total, then expects exactly one per creative, with durations of 1250 and 4000.

That case deliberately asserts nothing about the order of the two proofs, since order is the assumption that makes the view test fragile. It needs a second picture on nginx, because `other` is not in the manifest and its type probably has to be probed at its address, as the film's is. The player itself does not change, and `popRecord` stays for the tests that wait for each proof before going on.

@@ -88,6 +88,17 @@
     c->data->continuous = continuous;
     return std::make_shared<VioohComponentViewModel>(c, refOf(*c), *this->control_, std::nullopt, std::nullopt, true,
                                                      std::nullopt, playerServices());
+  }
+
+  // The records of one creative's proofs of play, in the order they came. A play cut short by a
+  // stop is proved a moment later, when another creative may already be playing.
+  std::vector<json> popRecordsOf(const std::string& creative) const {
+    std::vector<json> records;
+    for (const json& request : this->exchange_.proofsOfPlay()) {
+      json record = json::parse(request["body"].get<std::string>())[0];
+      if (record["creative_uuid"] == creative) records.push_back(std::move(record));
+    }
+    return records;
   }
 
   json popRecord(std::size_t i) const {
@@ -304,6 +315,31 @@
   EXPECT_EQ(exchange_.proofsOfPlay().size(), 1u);
 }
 
+// The next component starts while the proof of a play cut short may still be on its way: each
+// proof names its own creative and time, whichever comes first.
+TEST_F(VioohComponents, APlayCutShortIsProvedApartFromTheNextComponentsPlay) {
+  nginx_.write("/c/other.png", redPicture(dir_.path()));
+  exchange(json::array({won()}));
+  readyApp();
+  auto cut = component(10, false);
+  ASSERT_TRUE(pumpUntil([&] { return cut->nextViooh().has_value(); }));
+  cut->appear();
+  cut->pictureShown(cut->model());
+  timers_.advance(1250ms);
+  cut->stop(0);
+  exchange(json::array({won("other", "/c/other.png")}));
+  auto next = component(4, false);
+  ASSERT_TRUE(pumpUntil([&] { return next->nextViooh().has_value(); }));
+  next->appear();
+  next->pictureShown(next->model());
+  timers_.advance(4s);
+  ASSERT_TRUE(pumpUntil([&] { return exchange_.proofsOfPlay().size() == 2; }));
+  ASSERT_EQ(popRecordsOf("red").size(), 1u);
+  ASSERT_EQ(popRecordsOf("other").size(), 1u);
+  EXPECT_EQ(popRecordsOf("red")[0]["duration_millis"], 1250);
+  EXPECT_EQ(popRecordsOf("other")[0]["duration_millis"], 4000);
+}
+
 TEST_F(VioohComponents, AComponentMadeBeforeTheClientShowsItsAdsOnceItCame) {
   exchange(json::array({won()}));
   LogLines log;
@@ -331,7 +367,7 @@
   nginx_.write("/c/red.mp4", redFilm(dir_.path()));
   for (const auto& [id, path] : {std::pair{"red", "/c/red.png"}, std::pair{"redfilm", "/c/red.mp4"}}) {
     SCOPED_TRACE(id);
-    const std::size_t before = exchange_.proofsOfPlay().size();
+    const std::string creative = id;
     exchange(json::array({won(id, path)}));
     readyApp();
     auto ad = component(2, true);
@@ -354,19 +390,25 @@
     ASSERT_TRUE(spinUntil(red, 30000)) << std::hex << view.grab().pixel(80, 45);
     ASSERT_TRUE(putUp.has_value());
     const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *putUp);
-    ASSERT_TRUE(spinUntil([&] { return exchange_.proofsOfPlay().size() >= before + 2; }, 30000));
+    // Only this creative's: the last proof of the one before may still come in.
+    ASSERT_TRUE(spinUntil([&] { return popRecordsOf(creative).size() >= 2; }, 30000));
     // A film's next view shows its first frame a moment after it came.
     EXPECT_TRUE(spinUntil(red, 30000)) << "the next ad took its place";
     ad->stop(0);
     // The display time counts from the first picture: on screen for all of it, as proved.
-    const json first = popRecord(before);
-    EXPECT_EQ(first["duration_millis"].get<int>(), 2000) << "seen after " << seen.count() << " ms";
-    for (std::size_t i = before; i < before + 2; ++i) {
-      const json pop = popRecord(i);
+    const std::vector<json> pops = popRecordsOf(creative);
+    EXPECT_EQ(pops.at(0)["duration_millis"].get<int>(), 2000) << "seen after " << seen.count() << " ms";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const json& pop = pops.at(i);
       EXPECT_EQ(pop["creative_uuid"], id);
       EXPECT_GT(pop["duration_millis"].get<int>(), 0);
       EXPECT_LE(pop["duration_millis"].get<int>(), 2000);
     }
+    // And no proof names a creative other than the two of this test.
+    for (std::size_t i = 0, n = exchange_.proofsOfPlay().size(); i < n; ++i) {
+      const std::string uuid = popRecord(i)["creative_uuid"].get<std::string>();
+      EXPECT_TRUE(uuid == "red" || uuid == "redfilm") << uuid;
+    }
   }
 }
 
